The picker view tests can only show their pattern screen at a whole scale, so clicks, arrow keys and the magnifier are checked at 1 and 2 but not at a fractional desktop scale such as 1.5. That is where rounding matters most, because some device pixels there contain no whole logical point and only the keys reach them. Let the tests show the screen at scale 1.5 too, and cover clicking, single and Shift arrow moves, stopping at the bottom right corner, and the magnifier's pixels at that scale. Existing checks keep their meaning.

The fixture's `Show` takes `int scale` and hands it to `PatternScreen`, whose own scale parameter is also an `int`. A fractional scale therefore cannot get through. `Show(1.5)` would convert to 1 on the way in and quietly test an ordinary unscaled screen. `KeyCase` has the same limit, since its `scale` field is an `int`, and writing 1.5 inside a braced `KeyCase` would be a narrowing error.

The one place that does use scale 1.5 is the `PixelAt` test, and it goes around `Show` by building a `ScreenShot` from a 600 by 450 pattern picture placed on the 400 by 300 `ScreenArea`. It only calls `PixelAt` directly. The path from a real pointer or key event to a picked colour is not exercised there, although the comment on `pendingWarps_` in `PickerView.h` names 1.5 next to 2 as a scale where the pointer's logical point maps back to a neighbouring pixel.

The construction in that test already shows the way: the picture only needs the right number of device pixels, and the geometry stays logical. I make `Show` accept a `qreal`, compute the picture's size from `ScreenArea` and the scale with `qRound`, and build the pattern at that size. The alternative is to give `PatternScreen` a fractional scale, but it lives in a shared support header, and this need is local to the view's tests. For whole scales the result is the same picture as before: scale 2 still gives 800 by 600 pixels, each coloured by its own device coordinates, and integer arguments convert to `qreal` without any change at the call. The `PixelAt` test can then call `Show(1.5)` and lose its private setup.

For clicks, take the logical point (37, 211). At scale 1.5 it falls on 55.5, 316.5 in device coordinates, which is inside device pixel (55, 316), so a click must report `PatternColor(55, 316)`. With the present `Show`, the same call would run at scale 1 and the view would report the colour of (37, 211) instead. I also want an even point, where (100, 60) lands exactly on (150, 90), and the last logical point, where (399, 299) gives 598.5, 448.5 and so pixel (598, 448).

The key cases need carefully chosen targets. At scale 1.5 the whole logical points 100, 101 and 102 map to device columns 150, 151 and 153, so column 152 contains no whole logical point. The same gap recurs every third pixel. If a key move's pointer warp came back as a move and were followed, the view could not stay on such a pixel. That makes these pixels the most telling ones to expect after `processEvents`.

So I start at (100, 60), which is device pixel (150, 90), and press Right twice, expecting (152, 90). From the same start, Shift with Up and then a plain Left must give (149, 80), which lies in such a gap on both axes. Starting at (399, 299), a Right and a Shift with Down must stop at (599, 449), the last pixel of the picture, and that checks the clamp against the fractional picture size. The `scale` field becomes a `qreal` for this, and the whole numbers in the existing rows remain valid constants for it.

The magnifier test loops over pairs of scale and zoom, so it only needs `double` scales and two more pairs, 1.5 at zoom 10 and at zoom 32. Its loop compares every cell with the device pixel around `Pixel()`, which is the property that must hold at any scale: the cells show device pixels and not interpolated logical ones. The four present pairs stay in the list.

Every new expectation follows from the header's description of `PixelAt` as the device pixel under a point, and from the existing test name that says it rounds down. Mouse events carry the same logical points at 1.5 as at the other scales, so I expect the way `QTest` delivers them to make no difference. The view itself needs no change.

@@ -21,10 +21,13 @@
 protected:
     std::unique_ptr<PickerView> view;
 
-    void Show(int scale, int format = FormatHtml) {
-        view = std::make_unique<PickerView>(PatternScreen(ScreenArea, scale), [format](TColor c) {
-            return PickerCodeText(format, c);
-        });
+    // Shows ScreenArea with `scale` device pixels per logical one, a whole number or not (1.5).
+    void Show(qreal scale, int format = FormatHtml) {
+        const QRect pixels(0, 0, qRound(ScreenArea.width() * scale),
+                           qRound(ScreenArea.height() * scale));
+        view = std::make_unique<PickerView>(
+            ScreenShot{ScreenArea, PatternScreen(pixels).image},
+            [format](TColor c) { return PickerCodeText(format, c); });
         view->show();
         view->SetActive(true);
     }
@@ -62,11 +65,19 @@
     EXPECT_EQ(ClickAt({399, 299}), PatternColor(798, 598));
 }
 
+TEST_F(PickerViewTest, AClickPicksThePixelUnderThePointerAtAFractionalScale) {
+    Show(1.5);
+    EXPECT_EQ(ClickAt({100, 60}), PatternColor(150, 90));
+    // The logical point (37, 211) falls on 55.5, 316.5: inside device pixel 55, 316.
+    EXPECT_EQ(ClickAt({37, 211}), PatternColor(55, 316));
+    EXPECT_EQ(view->Pixel(), QPoint(55, 316));
+    EXPECT_EQ(ClickAt({399, 299}), PatternColor(598, 448));
+}
+
 TEST_F(PickerViewTest, PixelAtFractionalPointsRoundsDownToTheDevicePixelUnderIt) {
     // Scale 1.5: a screen of 400 logical pixels shows 600 device pixels. Pointer points are
     // device pixels divided by 1.5; each must map back to its own pixel.
-    view = std::make_unique<PickerView>(
-        ScreenShot{ScreenArea, PatternScreen(QRect(0, 0, 600, 450)).image}, nullptr);
+    Show(1.5);
     for (int device : {0, 1, 2, 3, 101, 598, 599})
         EXPECT_EQ(view->PixelAt(QPointF(device / 1.5, 0)).x(), device) << device;
     EXPECT_EQ(view->PixelAt(QPointF(-5, 1000)), QPoint(0, 449)); // kept on the screen
@@ -74,7 +85,7 @@
 
 struct KeyCase {
     const char* name;
-    int scale;
+    qreal scale; // device pixels per logical one
     QPoint pointer; // logical
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
     QPoint pixel; // device pixel picked by Enter
@@ -124,7 +135,24 @@
                 2,
                 {399, 299},
                 {{Qt::Key_Right, None}, {Qt::Key_Down, Shift}},
-                {799, 599}}),
+                {799, 599}},
+        // At scale 1.5 no whole logical point lies in device columns 2, 5, 8 and so on. Each
+        // pixel expected below is in such a column, so only the keys reach it.
+        KeyCase{"ScaleOneAndAHalfRightTwice",
+                1.5,
+                {100, 60},
+                {{Qt::Key_Right, None}, {Qt::Key_Right, None}},
+                {152, 90}},
+        KeyCase{"ScaleOneAndAHalfShiftUp",
+                1.5,
+                {100, 60},
+                {{Qt::Key_Up, Shift}, {Qt::Key_Left, None}},
+                {149, 80}},
+        KeyCase{"ScaleOneAndAHalfStopsAtBottomRight",
+                1.5,
+                {399, 299},
+                {{Qt::Key_Right, None}, {Qt::Key_Down, Shift}},
+                {599, 449}}),
     test::ByName());
 
 TEST_F(PickerViewTest, EscapeAndRightClickCancelWithoutAPick) {
@@ -138,7 +166,8 @@
 }
 
 TEST_F(PickerViewTest, MagnifierShowsTheDevicePixelsAroundTheCentreAtEveryScaleAndZoom) {
-    for (const auto& [scale, zoom] : {std::pair{1, 10}, {2, 10}, {1, 4}, {2, 32}}) {
+    for (const auto& [scale, zoom] :
+         {std::pair{1.0, 10}, {2.0, 10}, {1.0, 4}, {2.0, 32}, {1.5, 10}, {1.5, 32}}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale << " zoom " << zoom);
         Show(scale);
         view->SetZoom(zoom);
